When the export of a structured backup is refused because content is missing, the failure names just one missing content file. The same happens with directories that could not be searched: only the first one is told. Someone who repairs a damaged backup has to export again after every fix to learn of the next gap.

The failure should tell of the other missing files, or the other unsearched directories, in the same message. It should name up to twenty paths, each missing file once, and give the number of the rest. With a single path the message should stay as it is.

`requireWhole` decides whether a dump is complete enough to be packed. It first refuses a search that had to pass over directories, and then it reads every `.xml` file among `found.files` and compares the content files that the document names with what the search found. Both checks are right in what they refuse. They are poor in what they tell, because each of them raises `RepositoryError` for the first problem and drops what it knows, or could easily know, about the others.

For directories the information is already at hand. `found.skipped` is a complete list, yet the message uses only `found.skipped.front()`. For content files the `throw` stands inside the inner loop, so the first path that `files` does not contain ends the whole check. The remaining paths of that document, and the documents behind it, are not looked at. Whoever restores the one named file and exports again then meets the next one, and so on until nothing is missing.

A small example shows it. Suppose the search finds only `d/info.xml`, and that document names `d/a.tgz` and `d/b.tgz`. At present the failure reads "content file 'd/a.tgz' was not found among the files of the backup", and `d/b.tgz` is not mentioned. With the new code the text is the same up to that point and goes on with "; the same goes for 'd/b.tgz'". If `d/a.tgz` alone is missing, the suffix is empty and the message is exactly the present one.

I keep the first sentence untouched on purpose. The message is what a user of an export sees, and the unit tests of packing also look at messages of failed exports. Rewording the sentence into a plural form, such as "content files 'a', 'b' were not found", would read a little better, but it would break anything that looks for the present words. Adding to the end keeps the beginning stable, and the order of the loops keeps the same path in first place as today.

The list needs a limit. A backup whose content directory has been lost can lack a very large number of files, and a message with all of them is of no use on a terminal. `MAX_NAMED_PATHS` is 20 and includes the path in the first sentence, so `furtherPaths` adds at most 19 names and then a count. With 25 missing files the text names the first one, then 19 more, and ends in " and 5 more". With exactly 20 files all of them are named and no count follows, because `paths.size() > named` is false.

Writing the further files to the log instead would be the smaller step, since the message would not change at all. I decide against it, because the person who has to repair the backup reads the failure first, and the failure is what callers pass on. The log would be a second place to search for something that belongs in the answer itself.

The collecting goes into a function of its own, `missingContent`, which leaves `requireWhole` with two plain conditions and their messages. It starts from a set of the found files and inserts each path that a document names. When `insert` reports a new element, the path was not found by the search and has not been noted before, so it is missing and is appended. That covers the case in which two documents name the same missing file: it appears once, and the count at the end is not inflated. The result is a vector and not the set, because the order of discovery has to survive for the first name to stay what it is.

I keep the two checks apart and leave the directories first. A file that seems to be missing may well lie in a directory that could not be searched, so a list of missing files would be misleading while `found.skipped` holds anything. The user therefore still learns of directories and files in two rounds, but within each round the message tells of everything that check has found, by name or by number. For the directories I take the entries of `found.skipped` as the search gives them.

The price is that a refused export now reads the remaining documents of the dump, where it used to stop at the first gap. On a remote repository this probably means a few more fetches before the failure. A complete backup already has every document read today, so a successful export costs the same. A document that cannot be read still contributes no paths, and the remark on that moves to `missingContent`, where it now applies. `DumpContent` reports such a document in the log and does not raise, so a later document that is broken should not hide the gaps found before it.

A test should pin down the single missing file with its unchanged message, and two missing files of one document with both names in the message. Beyond that, I want a file that two documents name and that is told once, and a dump that lacks 21 files, whose message ends in " and 1 more". For directories, a dump with two directories that cannot be searched should have both in the failure. In each of these cases no archive may appear in the target, which follows from the check running while the files are still being listed.

@@ -1,4 +1,6 @@
 // The half of tRepository that brings a structured backup into an archive elsewhere.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "repository/dump_content.h"
@@ -15,30 +17,59 @@
 
 namespace {
 
+// How many paths a failure names at most: a backup whose content is lost may lack thousands.
+constexpr std::size_t MAX_NAMED_PATHS = 20;
+
 // path without dir in front of it, below which it stands.
 std::string pathBelow(const std::string& dir, const std::string& path) {
     return path.substr(joinPath(dir, "").size());
 }
 
-// An archive that lacks what its documents name would look like a backup until it is restored. Of a
-// document that cannot be read only the search tells.
-void requireWhole(tRepositoryTransport& transport, const DumpFiles& found) {
-    if (!found.skipped.empty()) {
-        throw EXC(RepositoryError) % ("directory '" + found.skipped.front() +
-                                      "' could not be searched for the files of the backup");
+// What a failure adds to its text on the first of the paths: the others, up to MAX_NAMED_PATHS
+// names in all, and the number of the rest. Empty for a single path.
+std::string furtherPaths(const Paths& paths) {
+    const std::size_t named = std::min(paths.size(), MAX_NAMED_PATHS);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? "; the same goes for '" : ", '") + paths[i] + "'";
     }
-    const std::set<std::string> files(found.files.begin(), found.files.end());
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// The content files that the documents of a dump name and the search has not found, each once, in
+// the order of the documents. Of a document that cannot be read only the search tells.
+Paths missingContent(tRepositoryTransport& transport, const DumpFiles& found) {
+    std::set<std::string> known(found.files.begin(), found.files.end());
+    Paths missing;
     for (const std::string& infoPath : found.files) {
         if (!infoPath.ends_with(".xml")) {
             continue;
         }
         const DumpContent content(transport, infoPath);
         for (const std::string& path : content.paths()) {
-            if (!files.contains(path)) {
-                throw EXC(RepositoryError) %
-                    ("content file '" + path + "' was not found among the files of the backup");
+            if (known.insert(path).second) {
+                missing.push_back(path);
             }
         }
+    }
+    return missing;
+}
+
+// An archive that lacks what its documents name would look like a backup until it is restored.
+void requireWhole(tRepositoryTransport& transport, const DumpFiles& found) {
+    if (!found.skipped.empty()) {
+        throw EXC(RepositoryError) % ("directory '" + found.skipped.front() +
+                                      "' could not be searched for the files of the backup" +
+                                      furtherPaths(found.skipped));
+    }
+    const Paths missing = missingContent(transport, found);
+    if (!missing.empty()) {
+        throw EXC(RepositoryError) %
+            ("content file '" + missing.front() + "' was not found among the files of the backup" +
+             furtherPaths(missing));
     }
 }
 
